The interior volume tests mostly change one parameter at a time, so mistakes in how parameters combine would pass. Fog always has equal red and green, and its multiplier and bias are never both off their plain values. Black fog scattering is checked for one multiplier and one segment length, and the forward/backward split only at 0 and 1. Please cover fog with three different components, multiplier together with bias, fog at IOR 1, the largest fog component in any channel, black fog over several multipliers and lengths, and splits in between about several axes. The existing checks must stay.

The fog table is where the gap is easiest to see. Each row holds one float `fog`, and the loop builds `Color(c.fog, c.fog, 1.0f)` from it. Red and green therefore always agree, and blue is always 1. If the volume read the red component for green, or exchanged the two, every row would still pass.

The rows also never combine the multiplier with the bias. The comment above the test gives the transmittance as fog^(multiplier · L^e), with e = 0.5 at bias 1. The only row with multiplier 2 has bias 0, and the only row with bias 1 has multiplier 1. A volume that computed (multiplier · L)^e instead would give the same numbers in all five rows.

Fog 0.5 over length 4 with multiplier 2 and bias 1 separates the two readings. The documented formula has the exponent 2 · 4^0.5 = 4, so 0.0625 comes through. With the multiplier under the exponent it would be 8^0.5, about 2.83, and about 0.14 would come through. The tolerance of `expectNearColor` is 1e-4, so such a row catches the mistake.

To express this, `Case` needs colours for both the fog and the expected transmittance. Keeping a scalar and adding a second table for coloured fog would duplicate the loop, so I widen the existing struct instead. The five present rows carry over with the same values: fog 0.5 becomes {0.5, 0.5, 1} and its expectation 0.25 becomes {0.25, 0.25, 1}. The fog {0.5, 0.25, 0.75} over length 2 then expects {0.25, 0.0625, 0.5625}, which is the square of each component. With multiplier 2, bias 1 and length 4 the same fog expects the fourth powers, {0.0625, 0.00390625, 0.31640625}.

The loop checks four results: both transparencies equal the transmittance, the alpha is its complement, and the colour is black. The two translucent checks after the loop, for a shadow ray and for a ray that does not enter the object, look only at `resultTransparency`, although their comment says that the fog alone applies. A small fixture helper that checks all four results serves the loop and these two places. It also gives the translucent cases the alpha and colour checks that they lack today. That expectation rests on the comment, since a result of fog alone should not depend on which kind of material asked for it.

Those two translucent checks rely on the fog that the loop leaves behind. They expect 0.25 in red and green over length 2, which needs fog 0.5, multiplier 1 and bias 0. I therefore keep the zero-length row last and put the new rows before it, with a comment in the table that says why the order matters. Putting the combined row last would leave multiplier 2 and bias 1 in place and change what these checks see.

The volume's presence has a similar hole. The test sets the IOR to 1 and expects no volume, then moves the IOR to 1.5 before it gives the material any fog. The material's contract is that there is no volume while the IOR is 1 and there is no fog, so both conditions must hold. A version that looked at the IOR alone would pass now. I set the fog while the IOR is still 1 and expect a volume that answers IOR 1, then set a white fog and expect none again.

`getMaxFog` is documented as the largest component of the fog colour, but the only colour tried has its 0.75 in blue. Returning blue would be enough to pass. Two further colours, with the 0.75 in red and then in green, close that. The IOR is 1.5 at this point, so a volume is expected for both, and I assert the pointer before using it.

For translucent refraction in black fog, the test shades one segment of length 3 at multiplier 0.5 and expects the colour 0.5. The comment claims that scattering happens at the segment's start with the multiplier as attenuation. If that is true, the length should have no influence and the result should follow the multiplier. I run lengths 0.5, 3 and 50 with multipliers 0.5 and 0.25, expecting the multiplier itself in every channel, because traced rays see 1. All three lengths lie well below the thickness of 1000 that the test sets earlier, so absorption should not interfere.

`scatterDistance` is checked for black fog only at the draw 0. Its contract is 0 in a black fog whatever the draw, so I add three larger draws and keep 0, which is the likeliest source of a NaN. I do not pin distances for other fog values. The exact sampling formula belongs to the implementation, and the interface promises only a free path.

The direction test uses the split f at 0 and at 1, where every draw goes to one side. The comparison between `u1` and `f` therefore never has to tell two draws apart. With f = 0.25 the draw 0.3 must go forward, and with f = 0.5 the same draw must go backward. I take splits 0.25, 0.5 and 0.75 against draws 0.1, 0.3, 0.6 and 0.9. No draw equals a split, so the test does not fix what happens at equality.

In these cases I check the side and the unit length, not the cosine's value, because how the draw is rescaled within its side is an implementation choice. I do this for gains 0 and 3 and about three unit axes. The finite-value check in the existing test uses an axis other than z but says nothing about the side, so a frame built wrongly away from z could go unnoticed. Axes x and (0.6, 0, 0.8) involve some rounding, hence a tolerance of 1e-5 on the side and 1e-4 on the length.

Failures inside nested loops and in a shared helper are hard to place from the line number alone. A `SCOPED_TRACE` with the current parameters in the loops over fog rows, black fog and splits makes a failing combination readable. Nothing outside the tests needs to change, and I expect the new cases to pass because each follows from a documented contract. If one fails, I would look at the volume's code first and not relax the expectation.

@@ -39,11 +39,26 @@
     return *volume;
   }
 
+  // The four results of fog alone: what it lets through, the complement as alpha, and no light.
+  void expectFogAlone(const CoreColor &transmittance) {
+    expectNearColor(context->resultTransparency, transmittance);
+    expectNearColor(context->resultAlphaTransparency, transmittance);
+    expectNearColor(context->resultAlpha, white - transmittance);
+    expectNearColor(context->resultColor, black);
+  }
+
   kelomtltest::MaterialPtr mtl = kelomtltest::newMaterial();
 };
 
 TEST_F(KeloMtlVolumeTest, AnswersNoneWithoutFogAtIORAndItsIORAndMaxFog) {
   set(refraction_ior, 1.0f);
+  EXPECT_EQ(mtl->getVolume(*context), nullptr);
+  // Fog opens the volume at IOR 1 too; a white fog is none.
+  set(refraction_fogColor, Color(0.5f, 0.25f, 0.75f));
+  KUtils::KeloVolume *fogged = mtl->getVolume(*context);
+  ASSERT_NE(fogged, nullptr);
+  EXPECT_FLOAT_EQ(fogged->getIOR(), 1.0f);
+  set(refraction_fogColor, Color(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(mtl->getVolume(*context), nullptr);
   set(refraction_ior, 1.5f);
   set(refraction_fogColor, Color(0.5f, 0.25f, 0.75f));
@@ -51,32 +66,46 @@
   ASSERT_NE(volume, nullptr);
   EXPECT_FLOAT_EQ(volume->getIOR(), 1.5f);
   EXPECT_FLOAT_EQ(volume->getMaxFog(), 0.75f);
+  // The largest component counts, whichever channel holds it.
+  for (const Color &fog : {Color(0.75f, 0.25f, 0.5f), Color(0.25f, 0.75f, 0.5f)}) {
+    set(refraction_fogColor, fog);
+    volume = mtl->getVolume(*context);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(volume->getMaxFog(), 0.75f);
+  }
 }
 
 // Transmittance fog^(multiplier · L^e) with e = 1 at bias 0 and 0.5 at bias 1.
 TEST_F(KeloMtlVolumeTest, FogAttenuatesBySegmentLength) {
   struct Case {
-    float fog, multiplier, bias, length, expected;
+    Color fog;
+    float multiplier, bias, length;
+    CoreColor expected;
   } cases[] = {
-      {1.0f, 1.0f, 0.0f, 1e6f, 1.0f},  {0.5f, 1.0f, 0.0f, 2.0f, 0.25f}, {0.5f, 2.0f, 0.0f, 2.0f, 0.0625f},
-      {0.5f, 1.0f, 1.0f, 4.0f, 0.25f}, {0.5f, 1.0f, 0.0f, 0.0f, 1.0f},
+      {{1.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 1e6f, {1.0f, 1.0f, 1.0f}},
+      {{0.5f, 0.5f, 1.0f}, 1.0f, 0.0f, 2.0f, {0.25f, 0.25f, 1.0f}},
+      {{0.5f, 0.5f, 1.0f}, 2.0f, 0.0f, 2.0f, {0.0625f, 0.0625f, 1.0f}},
+      {{0.5f, 0.5f, 1.0f}, 1.0f, 1.0f, 4.0f, {0.25f, 0.25f, 1.0f}},
+      // Each channel follows its own component; the multiplier stays outside the bias's power.
+      {{0.5f, 0.25f, 0.75f}, 1.0f, 0.0f, 2.0f, {0.25f, 0.0625f, 0.5625f}},
+      {{0.5f, 0.25f, 0.75f}, 2.0f, 1.0f, 4.0f, {0.0625f, 0.00390625f, 0.31640625f}},
+      // Last, since the translucent checks below go on with its fog.
+      {{0.5f, 0.5f, 1.0f}, 1.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
   };
   for (const Case &c : cases) {
-    set(refraction_fogColor, Color(c.fog, c.fog, 1.0f));
+    SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier << ", bias " << c.bias << ", length " << c.length);
+    set(refraction_fogColor, c.fog);
     set(refraction_fogMult, c.multiplier);
     set(refraction_fogBias, c.bias);
     shadeSegment(c.length);
-    expectNearColor(context->resultTransparency, CoreColor(c.expected, c.expected, 1.0f));
-    expectNearColor(context->resultAlphaTransparency, CoreColor(c.expected, c.expected, 1.0f));
-    expectNearColor(context->resultAlpha, CoreColor(1.0f - c.expected, 1.0f - c.expected, 0.0f));
-    expectNearColor(context->resultColor, black);
+    expectFogAlone(c.expected);
   }
   // Translucent materials use the fog alone for shadow rays and rays that do not enter them.
   set(translucency_on, 1);
   shadeSegment(2.0f, materialrays::shadowRay | materialrays::translucentRefraction);
-  expectNearColor(context->resultTransparency, CoreColor(0.25f, 0.25f, 1.0f));
+  expectFogAlone(CoreColor(0.25f, 0.25f, 1.0f));
   shadeSegment(2.0f);
-  expectNearColor(context->resultTransparency, CoreColor(0.25f, 0.25f, 1.0f));
+  expectFogAlone(CoreColor(0.25f, 0.25f, 1.0f));
 }
 
 TEST_F(KeloMtlVolumeTest, TranslucentSegmentsAreClearAbsorbedUnscatteredOrScattered) {
@@ -100,10 +129,16 @@
   expectNearColor(context->resultTransparency, white, 1e-5f);
   // A black fog scatters at the segment's start with the multiplier as attenuation, never NaN.
   set(refraction_fogColor, Color(0.0f, 0.0f, 0.0f));
-  shadeSegment(3.0f, materialrays::translucentRefraction);
-  expectNearColor(context->resultColor, CoreColor(0.5f, 0.5f, 0.5f));
-  expectNearColor(context->resultTransparency, black);
-  EXPECT_EQ(KeloMtlVolume::scatterDistance(0.0f, 0.0f), 0.0f);
+  for (float multiplier : {0.5f, 0.25f})
+    for (float length : {0.5f, 3.0f, 50.0f}) {
+      SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier << ", length " << length);
+      set(translucency_multiplier, multiplier);
+      shadeSegment(length, materialrays::translucentRefraction);
+      expectNearColor(context->resultColor, CoreColor(multiplier, multiplier, multiplier));
+      expectNearColor(context->resultTransparency, black);
+    }
+  for (float u : {0.0f, 0.25f, 0.5f, 0.75f})
+    EXPECT_EQ(KeloMtlVolume::scatterDistance(u, 0.0f), 0.0f) << u;
 }
 
 TEST(KeloMtlVolumeScatter, DirectionFollowsTheSplitAndTheGain) {
@@ -120,5 +155,19 @@
     }
 }
 
+// Draws above the split go forward and draws below it backward, about any axis and at any gain.
+TEST(KeloMtlVolumeScatter, SplitSharesTheDrawsBetweenBothSides) {
+  for (const Vector &n : {Vector(0.0f, 0.0f, 1.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.6f, 0.0f, 0.8f)})
+    for (float f : {0.25f, 0.5f, 0.75f})
+      for (float g : {0.0f, 3.0f})
+        for (float u1 : {0.1f, 0.3f, 0.6f, 0.9f}) {
+          SCOPED_TRACE(::testing::Message() << "axis x " << n.x << ", f " << f << ", g " << g << ", u1 " << u1);
+          const Vector direction = KeloMtlVolume::scatterDirection(n, u1, 0.4f, g, f);
+          const float cosine = direction * n;
+          EXPECT_GE(u1 > f ? cosine : -cosine, -1e-5f);
+          EXPECT_NEAR(direction.length(), 1.0f, 1e-4f);
+        }
+}
+
 }  // namespace
 }  // namespace materialstest
